Each page of the multi-page TIFF is stored as one strip holding all its rows. A reader that works strip by strip must therefore take in a whole page at once, about 26 MB unpacked for A4 at 300 dpi. Fax and archive systems handle small strips better. Store pages in strips of whole rows, at most 64 KB unpacked, or one row where a single row is longer. Pages that fit in one strip must keep their present bytes. A page whose strips run past the 4 GB limit should be refused without first writing all its pixels.

AddPage stores a page as a single strip. It takes `stripAt` before the row loop, computes `stripLen` from the device position after it, and gives tag 278, the rows per strip, the full height `h`. Tags 273 and 279 therefore each have a count of 1. The file is valid TIFF, but the page has no internal division that a reader could use.

That matters because a strip is the unit in which TIFF readers usually load and decompress. An A4 page at 300 dpi is 2480 by 3508 pixels, which comes to 26,099,520 bytes of RGB. A reader that allocates a buffer per strip needs all of it at once, and one that wants only the top of the page has no offset to stop at. The header says the writer exists for fax and archive systems, and those are the likeliest to have modest strip buffers.

The writing side already works a row at a time, and each row is packed on its own because a PackBits run must not cross rows. A strip boundary can therefore fall between any two rows without touching the compression. I only have to note the device position when a strip begins and add up the packed bytes written into it. The pixel bytes on the device stay the same, and only the description of them becomes finer.

For the strip size, the TIFF specification suggests about 8 KB of unpacked data. One row of that A4 page is already 7440 bytes, so 8 KB would mean one row per strip and 3508 entries in each table. I prefer 64 KB, which gives 65536 / 7440 = 8 rows per strip. The page then has 439 strips, the last holding the remaining 4 rows, and each table takes 1756 bytes. A reader's buffer drops from 26 MB to 59,520 bytes.

The rows per strip need limits at both ends. A row longer than 64 KB makes the division give 0, so the value must be at least 1, and such a page gets one row per strip. A small page would get a number greater than its height, so the value is held to `h`. That second limit is also what keeps the value of tag 278 as it is now for pages that fit in one strip.

The harder part is the directory. The present code places outlying values by hand: `bpsAt` for the three sample sizes, `resAt` for the two resolutions, and offsets typed into the entries. The strip tables do not suit that scheme, because their place depends on their length. With one strip the value has to sit inside the entry, and with two or more the entry has to hold an offset to a table. I could add a special case for each table, but the same inline-or-outlying rule would then be spelled out in several places.

Instead I let `Entry` carry its actual values and have one function, `LayOut`, decide where they go. Values that take more than four bytes are appended ahead of the directory and the entry gets their offset. Anything shorter goes into the four-byte field, padded with zeros. The entry's count follows from the number of values, halved for `kRational` because a fraction is kept as numerator and denominator. `bpsAt`, `resAt` and the hand-written counts are then no longer needed.

The order of the outlying values follows the tag order, and this is worth checking against the present layout. For a one-strip page, only tags 258, 282 and 283 exceed four bytes, so the sample sizes come first and the two resolutions follow, exactly as today. In the example from the comment, a 5-byte strip at 8 ends at 13, the pad byte follows, the sample sizes lie at 14, the resolutions at 20, the directory at 36 and its link at 206. The new code gives the same numbers, so such a page comes out byte for byte the same.

Two inputs show the difference. A 100 by 100 picture has rows of 300 bytes, so 64 KB would hold 218 of them and the limit brings that down to 100: one strip, tag 278 is 100, and both strip entries hold their value inline, before and after. For the A4 page, tag 278 changes from 3508 to 8, and tags 273 and 279 go from a count of 1 to 439. If its pixels end at an even offset E, the sample sizes lie at E, the offsets at E + 6, the lengths at E + 1762, the resolutions at E + 3518 and the directory at E + 3534.

Alignment needs no extra work. One pad byte is written if the pixel data ends at an odd offset, and each outlying value after that has an even length: 6 bytes for the sample sizes, 4 per table element and 8 per fraction. The directory therefore still starts at an even offset. I leave the strips themselves unpadded and contiguous, since the even-offset rule noted in the code concerns directories and outlying values.

The 4 GB limit gets a second check. At present it is tested only once the whole strip is on the device. Now a 32-bit offset is stored whenever a strip begins, so that is the natural place to refuse a position beyond the limit, and the cast there never loses bits. It also means that a page which has crossed the limit stops at the next strip instead of writing its remaining rows. The final check stays, because the last strip, the tables or the directory can still cross the limit.

Failure handling otherwise keeps its order. The loop ends when `m_bOk` turns false, the later `Put` then writes nothing and AddPage returns false. The previous link is still patched only after the directory has been written, so a page that failed partway, with some of its strips already on the device, is not part of the chain. `m_linkAt` simply takes its value from the laid-out directory.

The signature of AddPage does not change, and the export code keeps passing the page and the resolution as it does now. The existing tests count pages and read sizes through `TiffPageSizes`. Width and height remain single `kLong` values stored inline, so that function probably needs nothing, though its scan of the entries should be checked against this. Anything that assumes exactly one strip per page would notice the change for larger pages, which is the purpose of it.

A test should write a page tall enough for several strips, whose height is not a multiple of the rows per strip, and follow tags 273 and 279. The lengths should add up to the distance from the first strip to the end of the last, each strip should begin where the previous one ends, and unpacking each strip separately should give the source pixels. A second case should use a row longer than 64 KB and expect tag 278 to be 1. A third should compare a small page with the present bytes, since that pins down the inline case and the order of the outlying values together.

@@ -1,13 +1,15 @@
 /*
  * Writes a multi-page TIFF straight onto a device and can read the page sizes back. The
- * constructor writes the 8-byte header with an empty link. Each AddPage appends the packed pixels,
- * the values too big for a directory entry and the directory, then seeks back to put the
+ * constructor writes the 8-byte header with an empty link. Each AddPage appends the packed pixels
+ * in strips of whole rows, the values too big for a directory entry and the directory, then seeks
+ * back to put the
  * directory's offset into the previous link. m_linkAt remembers that place between calls, and
  * m_bOk, once false, stays false and makes later pages fail.
  */
 #include "pdfexport/TiffWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -16,6 +18,12 @@
 
 // The numbers TIFF gives its field types: 16-bit, 32-bit, and a fraction of two 32-bit numbers.
 enum : quint16 { kShort = 3, kLong = 4, kRational = 5 };
+
+// The most unpacked bytes in a strip of several rows. TIFF suggests about 8 KB, but a row of an A4
+// page at 300 dpi takes 7440 bytes, and each row would then be a strip of its own.
+constexpr qint64 kStripBytes = 64 * 1024;
+// The farthest place that TIFF's 32-bit offsets reach.
+constexpr qint64 kMaxOffset = 0xFFFFFFFF;
 
 void Put16(QByteArray& b, quint16 v) {
     char c[2];
@@ -55,8 +63,52 @@
 
 struct Entry {
     quint16 tag, type;
-    quint32 count, value;
+    std::vector<quint32> values;  // a fraction takes two: numerator, then denominator
 };
+
+// The end of a page: the values too big for an entry, then the directory with an empty link.
+struct Directory {
+    QByteArray bytes;
+    qint64 ifdAt = 0, linkAt = 0;  // where the directory and its link lie on the device
+};
+
+// at: the place on the device where the bytes will be written.
+Directory LayOut(const std::vector<Entry>& entries, qint64 at) {
+    Directory d;
+    // TIFF wants directories and outlying values at even offsets. Example for a first page: a
+    // single strip of 5 bytes at 8 ends at 13, one pad byte follows, the sample sizes lie at 14,
+    // the resolutions at 20, the directory at 36 and its link at 206.
+    if (at % 2) d.bytes.append('\0');
+    QByteArray fields;
+    for (const Entry& e : entries) {
+        QByteArray value;
+        for (const quint32 v : e.values) {
+            if (e.type == kShort) {
+                Put16(value, static_cast<quint16>(v));
+            } else {
+                Put32(value, v);
+            }
+        }
+        Put16(fields, e.tag);
+        Put16(fields, e.type);
+        Put32(fields, static_cast<quint32>(e.values.size() / (e.type == kRational ? 2 : 1)));
+        // Up to four bytes sit in the entry itself, from its first byte on; more than that goes
+        // before the directory, and the entry holds the offset.
+        if (value.size() > 4) {
+            Put32(fields, static_cast<quint32>(at + d.bytes.size()));
+            d.bytes.append(value);
+        } else {
+            fields.append(value);
+            fields.append(4 - value.size(), '\0');
+        }
+    }
+    d.ifdAt = at + d.bytes.size();
+    Put16(d.bytes, static_cast<quint16>(entries.size()));
+    d.bytes.append(fields);
+    d.linkAt = at + d.bytes.size();
+    Put32(d.bytes, 0);
+    return d;
+}
 
 }  // namespace
 
@@ -79,10 +131,19 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // The strip first, a row at a time, then the two resolutions, then the directory.
-    const qint64 stripAt = m_out.pos();
-    QByteArray rgb(static_cast<qsizetype>(w) * 3, '\0'), packed;
+    const qsizetype rowBytes = static_cast<qsizetype>(w) * 3;
+    // At least one row, however long it is, and no more than the page has.
+    const int rowsPerStrip = static_cast<int>(std::clamp<qint64>(kStripBytes / rowBytes, 1, h));
+    // The strips first, a row at a time, then the outlying values, then the directory.
+    std::vector<quint32> stripAt, stripLen;
+    QByteArray rgb(rowBytes, '\0'), packed;
     for (int y = 0; y < h && m_bOk; ++y) {
+        if (y % rowsPerStrip == 0) {
+            // Past the reach of the offsets the page is lost, so its other rows are not written.
+            if (m_out.pos() > kMaxOffset) return m_bOk = false;
+            stripAt.push_back(static_cast<quint32>(m_out.pos()));
+            stripLen.push_back(0);
+        }
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         auto* p = reinterpret_cast<uchar*>(rgb.data());
         for (int x = 0; x < w; ++x) {
@@ -94,69 +155,39 @@
         // Rows are packed separately because TIFF does not let a PackBits run cross from one row
         // to the next.
         PackRow(reinterpret_cast<const uchar*>(rgb.constData()), w * 3, packed);
+        stripLen.back() += static_cast<quint32>(packed.size());
         (void)Put(packed);
     }
-    QByteArray tail;
-    const qint64 stripLen = m_out.pos() - stripAt;
-    // TIFF wants directories and outlying values at even offsets. Example for a first page: a
-    // strip of 5 bytes at 8 ends at 13, one pad byte follows, the sample sizes lie at 14, the
-    // resolutions at 20, the directory at 36 and its link at 206.
-    if (m_out.pos() % 2) tail.append('\0');
-    const qint64 bpsAt = m_out.pos() + tail.size();
-    Put16(tail, 8);
-    Put16(tail, 8);
-    Put16(tail, 8);
-    const qint64 resAt = m_out.pos() + tail.size();
-    // A fraction over 100 keeps two decimals: 300 dpi is written as 30000/100.
-    Put32(tail, static_cast<quint32>(std::lround(fDpiX * 100)));
-    Put32(tail, 100);
-    Put32(tail, static_cast<quint32>(std::lround(fDpiY * 100)));
-    Put32(tail, 100);
-    const qint64 ifdAt = m_out.pos() + tail.size();
-    // The entries must stay in ascending tag order, as TIFF requires.
+    // The entries must stay in ascending tag order, as TIFF requires. A fraction over 100 keeps
+    // two decimals: 300 dpi is written as 30000/100.
     const std::vector<Entry> entries = {
-        {254, kLong, 1, 2},  // a page of a multi-page document
-        {256, kLong, 1, static_cast<quint32>(w)},
-        {257, kLong, 1, static_cast<quint32>(h)},
-        {258, kShort, 3, static_cast<quint32>(bpsAt)},
-        {259, kShort, 1, 32773},  // PackBits
-        {262, kShort, 1, 2},      // RGB
-        {273, kLong, 1, static_cast<quint32>(stripAt)},
-        {277, kShort, 1, 3},
-        {278, kLong, 1, static_cast<quint32>(h)},
-        {279, kLong, 1, static_cast<quint32>(stripLen)},
-        {282, kRational, 1, static_cast<quint32>(resAt)},
-        {283, kRational, 1, static_cast<quint32>(resAt + 8)},
-        {284, kShort, 1, 1},
-        {296, kShort, 1, 2},  // inches
+        {254, kLong, {2}},  // a page of a multi-page document
+        {256, kLong, {static_cast<quint32>(w)}},
+        {257, kLong, {static_cast<quint32>(h)}},
+        {258, kShort, {8, 8, 8}},
+        {259, kShort, {32773}},  // PackBits
+        {262, kShort, {2}},      // RGB
+        {273, kLong, stripAt},
+        {277, kShort, {3}},
+        {278, kLong, {static_cast<quint32>(rowsPerStrip)}},
+        {279, kLong, stripLen},
+        {282, kRational, {static_cast<quint32>(std::lround(fDpiX * 100)), 100}},
+        {283, kRational, {static_cast<quint32>(std::lround(fDpiY * 100)), 100}},
+        {284, kShort, {1}},
+        {296, kShort, {2}},  // inches
     };
-    Put16(tail, static_cast<quint16>(entries.size()));
-    for (const Entry& e : entries) {
-        Put16(tail, e.tag);
-        Put16(tail, e.type);
-        Put32(tail, e.count);
-        // A single 16-bit value sits in the first half of the four-byte field. The three sample
-        // sizes need six bytes, so their entry holds an offset instead.
-        if (e.type == kShort && e.count == 1) {
-            Put16(tail, static_cast<quint16>(e.value));
-            Put16(tail, 0);
-        } else {
-            Put32(tail, e.value);
-        }
-    }
-    const qint64 nextLinkAt = m_out.pos() + tail.size();
-    Put32(tail, 0);
+    const Directory dir = LayOut(entries, m_out.pos());
     // Every offset is 32 bits: a file that would pass them is refused, not written wrong.
-    if (m_out.pos() + tail.size() > qint64{0xFFFFFFFF}) return m_bOk = false;
-    if (!Put(tail)) return false;
+    if (m_out.pos() + dir.bytes.size() > kMaxOffset) return m_bOk = false;
+    if (!Put(dir.bytes)) return false;
     const qint64 end = m_out.pos();
     QByteArray link;
-    Put32(link, static_cast<quint32>(ifdAt));
+    Put32(link, static_cast<quint32>(dir.ifdAt));
     // The link is patched last: until then the chain ends at the previous page, so a page that
     // failed halfway is not part of it. The second seek returns to the end, where the next strip
     // begins.
     if (!m_out.seek(m_linkAt) || !Put(link) || !m_out.seek(end)) return m_bOk = false;
-    m_linkAt = nextLinkAt;
+    m_linkAt = dir.linkAt;
     ++m_nPages;
     return true;
 }
